When a check in the pitch tool tests fails, the message often doesn't say enough to find the cause. A tool that is killed by a signal and one that can't be started both show up as status -1, the command line is not shown, and the per-frame checks give at most an index. A recording that can't be written is reported as a bare false, and a short write can go unnoticed. Failures should say what was run, how it ended and what was printed near the failing frame, and why a recording was not written. The expected values must stay as they are.

These tests run a separate program through popen, so a failed check can only be understood from what the helpers keep about that run. At present ToolRun keeps three things: status, out and the parsed lines. That is enough to decide pass or fail, but it loses most of what I would want to know next when a test fails on a machine I cannot log in to.

The largest loss is in status. RunTool turns the result of pclose into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. The same -1 is the default in ToolRun, so it is also what comes back when popen returns null. A crash, a popen failure and a pclose failure therefore all look identical. In the null case out is empty as well, so the message has nothing to add to the number.

Take a run whose wait status says it was terminated by signal 11. Under the present lines, ASSERT_EQ(run.status, 0) reports -1 against 0, followed by whatever output arrived before the crash. With the new lines the status is still -1, but the message also carries the full command, the words "killed by signal 11" and the number of frame lines that were parsed. If popen itself fails, the same place reads "popen failed: " followed by the text for errno.

I keep status as it is and put the explanation in a separate string, ending. Encoding signals as other negative numbers would be an alternative, but it would change what the checks compare and would still leave the reader to decode a number. A small function, Ending, translates the wait status in words. It tests for -1 first, because that is an error from pclose and not a wait status to be taken apart with the macros.

There is one limit to accept here. popen goes through a shell, and a shell that stays alive as the parent may report a crashed child as an ordinary exit status of 128 plus the signal number. In that case the message says "exit status 139" for signal 11. That is still accurate about what pclose returned, and RunTool already passes that number on today, so I do not try to reinterpret it.

The command matters because the tests run the tool with several argument strings. The switches are visible in the test source, but the path of the tool and the temporary path of the recording are not. Storing the complete string in ToolRun, including the redirection of stderr, lets a reader see exactly what the shell received. RunTool then hands that same stored string to popen, so the reported command cannot drift from the executed one.

The per-frame checks have a different gap. Most of them stream only i, and the checks on frame 29, on the frame number and on plain.lines[30] stream nothing. For a held target or a settling voice, the useful question is what the neighbouring frames did. Suppose the hold ended one frame early, so that frame 35 already showed another pitch. Today the hz check prints the two values, the tolerance and the index 35. It does not show whether frame 34 was still at 523.25 or what frame 36 reads.

For those checks I want a short window instead of the whole output. Around names the line index and the command, then prints up to two lines on either side of the failing one, which it marks with "> ". For index 35 that is lines 33 to 37. At index 0 it prints lines 0 to 2, and at index 59 of a 60-line run it prints 57 to 59, because indices outside the vector are skipped. The full output would be a poor fit here, since a loop of EXPECT checks can fail many times and would repeat 60 lines each time.

The window should show the text that the tool printed, not the parsed doubles formatted again. Reformatting would hide the tool's own rounding, and the tolerances of 0.006 and 0.00006 sit close to that rounding. So each Line keeps the buffer it was parsed from. For checks on the status or the number of lines, Describe prints the whole output instead. Those are the cases where a line that did not parse as four numbers is the likely clue, and such a line is present in out but absent from lines.

WriteFile has a similar problem one step earlier. It returns a bool, so ASSERT_TRUE can only say that the value was false. It also ignores the count from fwrite, so if fwrite took 4096 of 8192 bytes and fclose still returned 0, the test would go on with a truncated recording and fail later on a line count. Returning testing::AssertionResult keeps the two ASSERT_TRUE calls unchanged and lets the failure carry its reason. A failed open gives the path and the strerror text. A failed write gives the bytes taken, the bytes wanted and the result of fclose. I copy errno into a local before streaming anything, because building the message could overwrite it.

Cost on the passing path is small. Google Test evaluates the streamed operands of these macros only when the check fails, so Describe and Around do not run in a green test. What remains is one extra string per parsed line and two per run. I considered SCOPED_TRACE for the loops, but it would build its message on every iteration, and the checks already use the streaming style.

Every comparison keeps its operands, tolerance and loop range, so a tool that satisfies the tests today still satisfies them. The one stricter point is the short write, which is now a failure at its source. I see no need for a separate test of the message helpers, as they only format data. What deserves a careful look is that each message names the right run, above all where plain is compared with run, since there both windows are needed to see which of the two differs from what is expected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,19 @@
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0;
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  if (closed != 0 || written != bytes.size()) {
+    return testing::AssertionFailure() << "cannot write " << path << ": fwrite took " << written << " of "
+                                       << bytes.size() << " bytes, fclose returned " << closed;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Pcm(const std::vector<int16_t>& samples) {
@@ -61,25 +71,56 @@
 struct Line {
   int frame;
   double time, hz, midi;
+  std::string text;  // as the tool printed it
 };
 
 struct ToolRun {
   int status = -1;
+  std::string command;
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::vector<Line> lines;
 };
 
+// The whole run, for a check on its status or its number of lines.
+std::string Describe(const ToolRun& run) {
+  return run.command + "\n" + run.ending + ", " + std::to_string(run.lines.size()) + " frame lines, output:\n" + run.out;
+}
+
+// The printed lines next to line i, for a check on that line.
+std::string Around(const ToolRun& run, int i) {
+  std::string s = "line " + std::to_string(i) + " of " + run.command + "\n";
+  for (int k = i - 2; k <= i + 2; ++k) {
+    if (k >= 0 && k < static_cast<int>(run.lines.size())) s += (k == i ? "> " : "  ") + run.lines[k].text;
+  }
+  return s;
+}
+
+std::string Ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 ToolRun RunTool(const std::string& args) {
   ToolRun run;
-  FILE* p = popen((std::string(LYRVAN_PITCH_TOOL) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return run;
+  run.command = std::string(LYRVAN_PITCH_TOOL) + " " + args + " 2>&1";
+  FILE* p = popen(run.command.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    run.ending = std::string("popen failed: ") + std::strerror(error);
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), p)) {
     run.out += buffer;
     Line l;
+    l.text = buffer;
     if (std::sscanf(buffer, "%d %lf %lf %lf", &l.frame, &l.time, &l.hz, &l.midi) == 4) run.lines.push_back(l);
   }
   const int status = pclose(p);
+  run.ending = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -92,36 +133,36 @@
   ASSERT_TRUE(WriteFile(raw, Pcm(SilenceThenA4())));
 
   const ToolRun run = RunTool(wav + " --target 72");
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(run.lines.size(), 60u) << run.out;  // 735 samples a frame
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  ASSERT_EQ(run.lines.size(), 60u) << Describe(run);  // 735 samples a frame
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(run.lines[i].frame, i);
-    EXPECT_NEAR(run.lines[i].time, (i + 1) * 735.0 / 44100.0, 0.00006) << i;
+    EXPECT_EQ(run.lines[i].frame, i) << Around(run, i);
+    EXPECT_NEAR(run.lines[i].time, (i + 1) * 735.0 / 44100.0, 0.00006) << Around(run, i);
   }
   // Silence reads as the lowest bin, below the note table.
-  EXPECT_NEAR(run.lines[29].hz, 10.77, 0.006);
-  EXPECT_DOUBLE_EQ(run.lines[29].midi, 21.0);
+  EXPECT_NEAR(run.lines[29].hz, 10.77, 0.006) << Around(run, 29);
+  EXPECT_DOUBLE_EQ(run.lines[29].midi, 21.0) << Around(run, 29);
   // The tone starts exactly with frame 30, after 0.5 s of quiet: the target
   // note (C5) is held for a tenth of a second.
   for (int i = 30; i < 36; ++i) {
-    EXPECT_NEAR(run.lines[i].hz, 523.25, 0.006) << i;
-    EXPECT_DOUBLE_EQ(run.lines[i].midi, 72.0) << i;
+    EXPECT_NEAR(run.lines[i].hz, 523.25, 0.006) << Around(run, i);
+    EXPECT_DOUBLE_EQ(run.lines[i].midi, 72.0) << Around(run, i);
   }
   // Then the voice itself, once the window has filled.
-  for (int i = 45; i < 60; ++i) EXPECT_NEAR(run.lines[i].midi, 69.0, 0.15) << i;
+  for (int i = 45; i < 60; ++i) EXPECT_NEAR(run.lines[i].midi, 69.0, 0.15) << Around(run, i);
 
   // Without a target the held pitch is 440 Hz; a raw file reads as the WAV.
   const ToolRun plain = RunTool(raw);
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  ASSERT_EQ(plain.lines.size(), 60u);
-  EXPECT_NEAR(plain.lines[30].hz, 440.0, 0.006);
-  for (int i = 40; i < 60; ++i) EXPECT_EQ(plain.lines[i].hz, run.lines[i].hz) << i;
+  ASSERT_EQ(plain.status, 0) << Describe(plain);
+  ASSERT_EQ(plain.lines.size(), 60u) << Describe(plain);
+  EXPECT_NEAR(plain.lines[30].hz, 440.0, 0.006) << Around(plain, 30);
+  for (int i = 40; i < 60; ++i) EXPECT_EQ(plain.lines[i].hz, run.lines[i].hz) << Around(plain, i) << Around(run, i);
 
   // Another frame rate: half as many frames of twice the samples.
   const ToolRun slow = RunTool(wav + " --fps 30");
-  ASSERT_EQ(slow.status, 0) << slow.out;
-  ASSERT_EQ(slow.lines.size(), 30u);
-  EXPECT_NEAR(slow.lines[0].time, 1470.0 / 44100.0, 0.00006);
+  ASSERT_EQ(slow.status, 0) << Describe(slow);
+  ASSERT_EQ(slow.lines.size(), 30u) << Describe(slow);
+  EXPECT_NEAR(slow.lines[0].time, 1470.0 / 44100.0, 0.00006) << Around(slow, 0);
 }
 
 TEST(PitchTool, RefusesBadArgumentsAndMissingFiles) {
@@ -140,8 +181,8 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.out;
-    EXPECT_TRUE(run.lines.empty()) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << Describe(run);
+    EXPECT_TRUE(run.lines.empty()) << c.what << ": " << Describe(run);
   }
 }
 
